ParentControls.cpp states some of its rules about the voice and full screen more than once. Choosing the voice folder is written out both when the run's choices are applied and when a voice is picked. Applying the choices also takes the settings file away for a moment to prevent a write that cannot happen there. The two voice buttons have near-identical handlers, and the full-screen window flag is worked out separately at start and for F11. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

ApplyChoices does more work for the voice than it needs to. It copies both sets of choices, saves FChoicesFile in a local variable, nulls the pointer, checks the right radio button, restores the pointer, and then assigns FContext.Settings.VoiceFolder with the same conditional expression that SetVoice uses. The comment explains the null pointer as protection against a SetVoice call that arrives through the toggled signal and writes the file.

That protection is redundant. FCurrent is assigned from ThisRun before setChecked runs, and the button is picked from FCurrent.MaleVoice. A SetVoice call caused by that check therefore carries the value FCurrent already holds. SetVoice sets the folder first and then returns on the comparison FCurrent.MaleVoice == Male, before it changes any choice. The button losing its check sends false, which its handler ignores. No path from this setChecked reaches a write, whether the file pointer is set or not.

This also shows how to remove the second folder expression. SetVoice called with the voice already in force does exactly what the last voice line of ApplyChoices does: it sets the folder and nothing else. So ApplyChoices can check the button and then call SetVoice(FCurrent.MaleVoice). The explicit call has to stay, because checking a button that is already checked emits no toggled signal. I considered a small function that maps the voice to its folder, but that would keep two assignments and leave the pointer juggling in place. Because ApplyChoices now depends on the order of the first two statements in SetVoice, the comment there should say so; otherwise someone could move the early return above the folder assignment and break the start without noticing.

Take a run where the stored choice has MaleVoice false, this run has it true, and the female button is checked. Today FMale becomes checked, SetVoice(true) sets the folder to kMaleVoice and returns early, and ApplyChoices then assigns kMaleVoice again. With the new lines the signal does the same, and the direct SetVoice(true) repeats the assignment and returns early. FStored.MaleVoice stays false and the file is not written in either case. If this run has MaleVoice false instead and the female button is already checked, no signal comes, and the direct call alone sets kFemaleVoice, as the assignment does now.

The two toggled connections differ only in the button and the boolean passed to SetVoice. A loop over the two buttons, with the voice derived from whether the button is FMale, keeps one handler body and the same connection order. I would not reduce this to a single connection on FMale that passes On straight to SetVoice. With neither button checked, checking the female one would then send nothing from FMale, so that choice would be lost.

For full screen, Start adds Qt::WindowFullScreen to the window state, while ToggleFullScreen adds or removes it with a two-armed conditional. Both mean that this one flag is set or cleared and the window's other states are kept. A function local to this file can say that once through QFlags::setFlag. It only needs the window and a boolean, so it does not have to be a member, and the header stays untouched. A maximized window has state 2, and the full-screen flag is 4. Going into full screen gives 6 and leaving it gives 2, under both the present expressions and setFlag.

Start must keep its condition. It only ever turns full screen on, and when neither FullScreen nor Kiosk is set it leaves the window state alone. Passing the condition as the boolean would look shorter, but it would clear the flag on a window that something else had already put into full screen. The kiosk check and the remembering in ToggleFullScreen stay where they are.

Tests should pin down that ApplyChoices with a settings file set and differing stored and current voices leaves the file alone and sets the folder, including when the right button is already checked. A maximized window that enters and leaves full screen should still be maximized afterwards. Existing callers of ApplyChoices, SetVolumeHandler and ToggleMute need no change, since no signature moves and ApplyVolume still runs last in ApplyChoices.

@@ -16,6 +16,16 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// Puts Window into full screen or takes it out; its other states, such as maximized, stay.
+void SetFullScreen(QWidget& Window, bool On)
+{
+    Window.setWindowState(Window.windowState().setFlag(Qt::WindowFullScreen, On));
+}
+
+}  // namespace
 
 TParentControls::TParentControls(QWidget& Window, QWidget& Ribbon, QRadioButton& Female, QRadioButton& Male,
                                  TAppContext& Context)
@@ -44,12 +54,11 @@
     MuteMark = new TMuteMark(&Ribbon);
     // Only the button being checked reacts. The one losing its check sends false and is ignored,
     // so each switch calls SetVoice once.
-    connect(&FFemale, &QRadioButton::toggled, this, [this](bool On) {
-        if (On) SetVoice(false);
-    });
-    connect(&FMale, &QRadioButton::toggled, this, [this](bool On) {
-        if (On) SetVoice(true);
-    });
+    for (QRadioButton* button : {&FFemale, &FMale}) {
+        connect(button, &QRadioButton::toggled, this, [this, button](bool On) {
+            if (On) SetVoice(button == &FMale);
+        });
+    }
 }
 
 void TParentControls::ApplyChoices(const TRememberedChoices& Stored, const TRememberedChoices& ThisRun)
@@ -57,15 +66,12 @@
     FStored = Stored;
     FCurrent = ThisRun;
     // The radio buttons show the voice from the first frame; nothing is written back for it.
-    QSettings* file = FChoicesFile;
-    // While the file pointer is null, a SetVoice reached through the toggled signal of the next
-    // line cannot write the file; the pointer is restored right after.
-    FChoicesFile = nullptr;
+    // FCurrent already holds that voice, so SetVoice, called below or through the toggled signal,
+    // sets the folder and returns before it changes or writes any choice.
     (FCurrent.MaleVoice ? FMale : FFemale).setChecked(true);
-    FChoicesFile = file;
-    // This is set here as well because checking a button that is already checked emits no toggled
-    // signal.
-    FContext.Settings.VoiceFolder = FCurrent.MaleVoice ? kMaleVoice : kFemaleVoice;
+    // The call is made here as well because checking a button that is already checked emits no
+    // toggled signal.
+    SetVoice(FCurrent.MaleVoice);
     ApplyVolume();
 }
 
@@ -77,7 +83,7 @@
 
 void TParentControls::Start()
 {
-    if (FCurrent.FullScreen || FCurrent.Kiosk) FWindow.setWindowState(FWindow.windowState() | Qt::WindowFullScreen);
+    if (FCurrent.FullScreen || FCurrent.Kiosk) SetFullScreen(FWindow, true);
     if (FCurrent.Muted || FCurrent.Volume < kQuietStart)
         VolumeIndicator->Show(FCurrent.Volume, FCurrent.Muted, kStartShownMs);
 }
@@ -85,7 +91,7 @@
 void TParentControls::SetVoice(bool Male)
 {
     // The folder follows every call, even when the choice is unchanged and the method returns
-    // early.
+    // early. ApplyChoices relies on both: it calls this with the voice FCurrent already holds.
     FContext.Settings.VoiceFolder = Male ? kMaleVoice : kFemaleVoice;
     if (FCurrent.MaleVoice == Male) return;
     FCurrent.MaleVoice = Male;
@@ -132,8 +138,7 @@
 {
     if (FCurrent.Kiosk) return;
     FCurrent.FullScreen = FStored.FullScreen = !FCurrent.FullScreen;
-    FWindow.setWindowState(FCurrent.FullScreen ? FWindow.windowState() | Qt::WindowFullScreen
-                                               : FWindow.windowState() & ~Qt::WindowFullScreen);
+    SetFullScreen(FWindow, FCurrent.FullScreen);
     Remember();
 }
 
